When an exception escapes a handler while the exception box is already open, for example from a timer that keeps firing, another box opens on top of the first. A handler that fails repeatedly buries the user in boxes that must be dismissed one by one. An exception that is not a std::exception shows a box with no text at all.

While an exception box is open, further failures should appear in that same box, with repeats counted and the list kept to a readable length. Exceptions of unknown type should say that an unknown error occurred, during event handling and in main alike.

TApplication::notify catches whatever a handler lets escape and passes it to ShowException, which calls QMessageBox::critical. That call blocks in an event loop of its own until the user presses OK. Events keep being delivered through notify during that time, so a second exception enters ShowException again and opens a second box inside the first call. Nothing in ShowException knows that a box is already open.

This matters because the box blocks user input but not timers. The main window owns QTimer members, so a timer handler that fails on each tick can add a box per tick for as long as the user is reading. The calls are nested, so the boxes have to be dismissed from the top down, and the first message, usually the most useful one, sits at the bottom.

The second weakness is in the two catch (...) branches, one in notify and one in main. Both pass QString(), so the user gets a critical box with a title and an OK button but no message. It also becomes a practical problem once several texts share one box, because an empty entry there would just look like a stray gap. I therefore give both branches one fixed sentence, kUnknownFailure, in Japanese like the application title.

For the nesting I considered a queue that shows waiting texts one after another. It avoids the stack, but the user still has to dismiss each box, and two timers failing in turn could keep refilling the queue. Dropping whatever arrives while a box is open is simpler still, but it hides failures. Updating the open box loses no failure without a trace and needs a single OK, so ShowException builds its own QMessageBox instead of using the static function, because it needs an object whose text it can change. Icon, title, OK button and parent are the same as before.

The texts are collected in a small class, TExceptionReport. Add counts a text that is already listed and otherwise appends it. Messages may carry varying details such as file names, so counting repeats alone does not bound the box. After five different texts, any text not among them only raises a counter, which Text prints as a last line. That counter counts occurrences, not distinct texts: the same sixth message arriving twice makes it 2. I accept that, because remembering unlisted texts just to compare them would bring back the unbounded list.

Take a timer handler that throws with the message "読込エラー" three times before the user reacts. Under the present lines this gives three boxes with the same text and needs three clicks on OK. Under the new lines there is one box, which reads "読込エラー" at first and "読込エラー (3回)" after the third throw. If something that is not a std::exception escapes next, the present code adds a fourth box, an empty one, while the new code adds "原因不明のエラーが発生しました。" to the open box after a blank line. A single exception with a message still shows exactly its own text, since Text returns a lone entry unchanged.

The lifetime of the box needs care. It is a local variable in ShowException, and the static pointer to it is a QPointer, so it becomes null when the box is destroyed, even if exec is left by an exception. There is also a short span in which the box is already hidden but not yet destroyed, and events sent then can still fail. A text added to the hidden box would never be seen, so the condition also asks isVisible, and such a failure opens a new box with a fresh report. Each new box starts from an empty TExceptionReport, so counts never carry over from a box the user has already dismissed.

In building the text, the count is formatted separately and appended to the message. Passing the message itself through arg first would be wrong, because a message containing something like %2 would have that part replaced by the number. The static report and pointer are not locked; ShowException already creates a widget, so it is only valid on the GUI thread. Whether any worker thread dispatches events through notify still has to be checked, but that question applies equally to the present code.

A test should post events whose handler throws while the box is open. It should check that one QMessageBox exists, that two equal texts give the suffix "(2回)", and that seven different texts give five entries plus "ほか 2 件". It should also check that after OK the next failure opens a box holding just its own text. The class sits in the anonymous namespace next to main, so such a test probably has to drive the running program.

@@ -13,9 +13,60 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// what the exception box says of an exception that is no std::exception
+constexpr char16_t kUnknownFailure[] = u"原因不明のエラーが発生しました。";
+
+// The texts of one exception box: a listed text that comes again is counted; once kMaxListed different
+// texts are listed, any other is only counted.
+class TExceptionReport
+{
+public:
+    void Add(const QString& text)
+    {
+        const auto listed = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [&text](const TEntry& entry) { return entry.Text == text; });
+        if (listed != m_entries.end())
+            ++listed->Count;
+        else if (m_entries.size() < kMaxListed)
+            m_entries.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TEntry& entry : m_entries) {
+            parts.append(entry.Text);
+            if (entry.Count > 1)
+                parts.last() += QStringLiteral(" (%1回)").arg(entry.Count);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("ほか %1 件").arg(m_unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TEntry
+    {
+        QString Text;
+        int Count;
+    };
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::vector<TEntry> m_entries;
+    int m_unlisted = 0;
+};
+
 // Whatever a handler lets escape is shown in the application's exception box, and the program goes on.
 class TApplication : public QApplication
 {
@@ -29,14 +80,28 @@
         } catch (const std::exception& e) {
             ShowException(ExceptionText(e));
         } catch (...) {
-            ShowException(QString());
+            ShowException(ToQString(kUnknownFailure));
         }
         return false;
     }
 
+    // Handlers go on running while the box is open; what they let escape then is added to the open box.
     static void ShowException(const QString& text)
     {
-        QMessageBox::critical(activeWindow(), ToQString(kApplicationTitle), text);
+        static TExceptionReport report;
+        static QPointer<QMessageBox> openBox;
+        // a box already closed but not yet gone would show nothing more
+        if (openBox && openBox->isVisible()) {
+            report.Add(text);
+            openBox->setText(report.Text());
+            return;
+        }
+        report = TExceptionReport();
+        report.Add(text);
+        QMessageBox box(QMessageBox::Critical, ToQString(kApplicationTitle), report.Text(), QMessageBox::Ok,
+                        activeWindow());
+        openBox = &box;
+        box.exec();
     }
 };
 
@@ -69,7 +134,7 @@
     } catch (const std::exception& e) {
         TApplication::ShowException(ExceptionText(e));
     } catch (...) {
-        TApplication::ShowException(QString());
+        TApplication::ShowException(ToQString(kUnknownFailure));
     }
     return 1;
 }
